The layout command's refusals name limits: a gap that is not negative, 1 to 1000 pieces, and a narrowest roll that works. The tests give values beyond these limits, but do not check that a value exactly on a limit is accepted, nor that zero pieces is refused. We want both covered, so that someone who follows a refusal's advice is not refused again.

The refusal cases approach the limits from outside. A gap of -1 gives status 2 and "the gap must not be negative.", and 1001 pieces is refused as one too many. Such cases show that a check exists, but they do not show where it begins. If the tool started to refuse a gap of 0, or exactly 1000 pieces, these cases would still pass although the messages had become false. The low end of the piece range is not tried here either, although the message says "from 1 to 1000".

The zero case belongs in the existing table, because it has the same shape as its neighbour: arguments, status 2 and the full message. The accepted values do not fit there, since that table is about refusals and compares error texts. I therefore give them a test of their own, with a small table that holds a name, the arguments and the number of pieces expected. I ask for JSON and not for the line meant for people, because the piece count and the placements can then be checked without depending on wording, such as how a single gore is announced.

Two inputs show the difference. With `--pieces 0`, nothing in the present table would notice if the tool accepted the value; the new case expects status 2 and the same range message that 1001 gets. With `--roll-width 39.27`, the new test expects status 0 and eight placements. A gore of this hemisphere is 2 pi 50 / 8 wide, which is 39.2699 cm, so 39.27 leaves about a thousandth of a millimetre to spare. The refusal for a narrower roll probably names this same rounded figure, which makes it the value a user would type next.

A zero exit status alone would be weak evidence, because the tool could accept a roll and still place a piece over its edge. I therefore also check that every centre line lies at least half a gore, 196.35 mm, from both edges of the roll. On the 39.27 cm roll this leaves room only for the middle, while on the 150 cm roll it still catches a piece that hangs over. The tolerance of 0.05 mm allows for rounding in the printed figures. The bound relies on the pieces lying along the grain when no `--grain` is given, which is probably the default, since the fixture measures positions at the centre line in that way.

The cases at the limits need no output file, so paper and drawing sizes do not come into them. The run with 1000 pieces is the largest one, and its cost still has to be checked, although a count that the tool itself allows should be reasonable in a test. I assert the status before reading the JSON, so that a refusal stops the test with the tool's own message and is not followed by a series of parse failures. No new include is needed, because `std::acos` and the JSON helpers are already in use.

@@ -380,6 +380,10 @@
        {"--roll-width", "150", "--gap", "-1"},
        2,
        cannot + "the gap must not be negative.\n"},
+      {"NoPieces",
+       {"--roll-width", "150", "--pieces", "0"},
+       2,
+       cannot + "the number of pieces must be from 1 to 1000.\n"},
       {"TooManyPieces",
        {"--roll-width", "150", "--pieces", "1001"},
        2,
@@ -400,6 +404,38 @@
   }
 }
 
+// The other side of the refusals: a value exactly on a limit that a message
+// names is taken, so nobody who follows the message is refused again.
+TEST_F(LayoutCliTest, AcceptsTheLimitsTheRefusalsName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int pieces;  // one for each of the 8 panels unless --pieces says otherwise
+  };
+  const Case cases[] = {
+      {"NoGap", {"--roll-width", "150", "--gap", "0", "--json"}, 8},
+      {"OnePiece", {"--roll-width", "150", "--pieces", "1", "--json"}, 1},
+      {"MostPieces", {"--roll-width", "150", "--pieces", "1000", "--json"}, 1000},
+      {"NarrowestRoll", {"--roll-width", "39.27", "--json"}, 8},
+  };
+  // Half of the gore's greatest width, 2 pi 500 / 8 mm: 196.35 mm.
+  const double halfWidth = 500 * std::acos(-1.0) / 8;
+  for (const Case& c : cases) {
+    const ToolResult r = Layout(c.args);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const QJsonObject json = Json(r);
+    EXPECT_EQ(json["pieces"].toInt(), c.pieces) << c.name;
+    const std::vector<Placement> placements = PlacementsOf(json);
+    EXPECT_EQ(placements.size(), static_cast<std::size_t>(c.pieces)) << c.name;
+    // No piece hangs over an edge of the roll; the narrowest roll leaves only its middle.
+    const double width = json["roll_width_cm"].toDouble() * 10;
+    for (const Placement& p : placements) {
+      EXPECT_GE(p.across, halfWidth - 0.05) << c.name;
+      EXPECT_LE(p.across, width - halfWidth + 0.05) << c.name;
+    }
+  }
+}
+
 TEST_F(LayoutCliTest, AFileThatCannotBeWrittenExitsWithOneAndLeavesNothing) {
   // The folder named here does not exist, and it must not be created for the occasion either.
   const ToolResult r = Layout({"--roll-width", "152.4", "--output", PathOf("missing/layout.svg")});
